When a desktop launcher starts the program with a file URL, such as "--open file:///home/me/a%20b.qrv", the URL is taken for a relative file name. The resulting path lies under the working directory and names no file the user has. Launchers, file managers and terminals often pass URLs instead of plain paths, so --open should understand them. A file URL with no host, with "localhost" or with this machine's own name should open the local file it names, with its percent escapes decoded. Plain host paths, program paths and URLs that name another machine must give the same result as today.

OpenArgumentPath knows two forms of argument. If the second character is a colon, the argument is a program path and is returned as it is. Everything else goes to std::filesystem::absolute as a host path, is normalised, and is turned into a program path by plat::ProgramPath. A file URL fits neither form. Its second character is "i", so it passes the first test, and because it does not begin with "/", absolute puts the working directory in front of it.

Take "file:///home/me/a%20b.qrv" with /home/me as the working directory. After lexically_normal has folded the repeated slashes, the present lines give the host path "/home/me/file:/home/me/a%20b.qrv". With C: mapped to the host root, that becomes "C:\home\me\file:\home\me\a%20b.qrv". The extension is still ".qrv", so the name probably passes as a video further on, and the user is told about a file that never existed. With URL support the argument first becomes "/home/me/a b.qrv", and the result is "C:\home\me\a b.qrv".

OpenArgumentPath is the right place for this. The start-up code in main.cpp passes the --open argument through it, offers the result to a running instance, and otherwise opens that same result in its own window. Translating the URL here therefore serves both routes, and the record sent to another instance still carries an ordinary program path. Translating on the receiving side would mean sending URLs to instances that may not understand them.

The obvious library route is QUrl with toLocalFile, but that goes through a QString. The program treats names as byte strings that need not be valid UTF-8, and text8.h insists that such bytes survive unchanged. A name containing the escape "%FF" should yield exactly the byte 0xFF. QByteArray::fromPercentEncoding does work on bytes, but its documentation says that invalid input gives invalid output. A launcher that forgets to escape a literal percent sign would then get a damaged name. A small decoder of our own avoids both problems: it copies bytes, and it converts a percent sign only when two hexadecimal digits follow it.

The decoder has to get its bounds right. An escape is considered only while i + 2 is less than the size of the text, so a trailing "%" or "%2" is copied as it stands, while "%20" at the very end is still decoded. Upper-case and lower-case digits both count. I also leave "%00" as text, because no host file name can contain a zero byte, and a decoded one would probably cut the path short somewhere below.

The part before the path comes in several forms. "file:///dir/x" has an empty host, "file://localhost/dir/x" names the local machine, and "file:/dir/x" has no host part at all. Some programs, terminals that print clickable names among them, write the machine's own name there, so I compare the host with QSysInfo::machineHostName() as well, passed through ToText8 like any other text from Qt. Scheme and host are compared with plat::SameText, because case does not matter in either of them.

A URL for any other host must not be opened as a local path, since a file of the same name here would be the wrong file. In that case the helper returns an empty string and the function carries on with the original argument, exactly as it does now. The same happens to "file:clip.qrv", which has no slash after the scheme and may well be the real name of a relative file. A raw "#" or "?" stays part of the name: a strict reader would cut the URL there, but a careless launcher is more likely to have left a legal file name character unescaped than to have added a fragment to a local file.

One reading does change on purpose. If the working directory contains a directory literally called "file:", then "file:/x.qrv" reaches into it today and will mean "/x.qrv" at the root afterwards. That seems a fair price, because "./file:/x.qrv" still names the old file. The drive letter test stays first, so program paths such as "C:\work\clip.qrv" never reach the URL code.

Further down, the two fallbacks have to use the translated path too. When absolute reports an error, and when no drive holds the host path, the function returns the argument it was given. For a URL it should then return the decoded path, which is what a plain path would give in the same situation. I use one local, named, that refers either to the decoded path or to the argument, so both fallbacks and the absolute call agree. For an argument that is not a URL, named is the argument itself and the results do not change.

Tests should compare the result for a URL with the result for the plain path of the same file: with an empty host, with "localhost", with the single-slash form, and with an upper-case "FILE:". Beyond that, they should check a name with a space written as "%20", a literal "100%.qrv", and an escaped byte that is not valid UTF-8. A URL for a foreign host should give the same result as today, and so should "file:clip.qrv". The existing checks for drive paths, for "a/../clip.qrv" and for the bare "clip.qrv" cover the paths that must not move.

@@ -8,9 +8,12 @@
 #include "widgets/text8.h"
 
 #include <QPointer>
+#include <QSysInfo>
 #include <QTimer>
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace qv {
 
@@ -19,10 +22,57 @@
 constexpr int kScriptorTab = 4;
 // A running instance answers at once; one that hangs must not keep the desktop waiting long.
 constexpr int kHandOverTimeoutMs = 3000;
+// What a file URL begins with, in any case.
+constexpr std::string_view kFileScheme = "file:";
 
 // The name as one word of a command line.
 std::string Quoted(const std::string& name) {
     return name.find(' ') != std::string::npos ? "\"" + name + "\"" : name;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its "%xx" escapes turned into the bytes they stand for, valid UTF-8 or not. A "%"
+// without two digits after it stays, and so does "%00", which no file name can hold.
+std::string Unescaped(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? HexDigit(text[i + 1]) : -1;
+        const int low = escape ? HexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) {
+            bytes += text[i];
+            continue;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The host path named by a file URL of this machine: "file:///dir/x", "file:/dir/x", or with
+// "localhost" or the machine's own name as the host. Empty for anything else.
+std::string FileUrlPath(const std::string& argument) {
+    if (!plat::SameText(argument.substr(0, kFileScheme.size()), std::string(kFileScheme)))
+        return {};
+    std::string rest = argument.substr(kFileScheme.size());
+    if (rest.compare(0, 2, "//") == 0) {
+        const std::size_t slash = rest.find('/', 2);
+        if (slash == std::string::npos) return {};
+        const std::string host = rest.substr(2, slash - 2);
+        if (!host.empty() && !plat::SameText(host, "localhost") &&
+            !plat::SameText(host, ToText8(QSysInfo::machineHostName())))
+            return {};
+        rest.erase(0, slash);
+    }
+    if (rest.empty() || rest[0] != '/') return {};
+    return Unescaped(rest);
 }
 
 } // namespace
@@ -69,11 +119,14 @@
 
 std::string OpenArgumentPath(const std::string& argument) {
     if (argument.size() >= 2 && argument[1] == ':') return argument;
+    // Desktop launchers may give a URL in place of a path.
+    const std::string urlPath = FileUrlPath(argument);
+    const std::string& named = urlPath.empty() ? argument : urlPath;
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(argument, error);
-    const std::string host = error ? argument : absolute.lexically_normal().string();
+    const std::filesystem::path absolute = std::filesystem::absolute(named, error);
+    const std::string host = error ? named : absolute.lexically_normal().string();
     const std::string program = plat::ProgramPath(host);
-    return program.empty() ? argument : program;
+    return program.empty() ? named : program;
 }
 
 bool HandToRunningInstance(const std::string& programPath) {
